The network message tests repeat themselves in ways that make them fragile. The garbage cases rebuild and re-encode the same sample controls and confirmed controls that the test has already encoded, and one case takes its byte position from a different copy than the one it spoils. The round-trip test encodes its messages twice and spells out the decoding for each closer look, and the other-protocol hello test overwrites its byte by hand. Please have each shared sample defined once and each repeated step written once, with the same messages, expected reasons and checks as today.

The clearest weakness is in GarbageIsRefusedWithItsReason. The test encodes TNetControls{10, {1, 2}, 5, 0} into controls and SomeConfirmed() into confirmed before it builds its cases. CutShort and TrailingBytes work from controls, but PersonsOwnComputerBit writes the same TNetControls literal again. ThirteenPeople and ChangeNamesNobody likewise call SomeConfirmed() again instead of using confirmed. The cause is the signature of With: it takes a TNetMessage and does the encoding itself, so a case that already holds the bytes has no way to pass them in.

PersonsOwnComputerBit shows why this is more than untidy. It spoils the encoding of its own literal, but the index it passes is controls.size() - 1, which is the last byte of another string. The two agree only because both literals read {1, 2} today. Suppose someone extends the states of controls to {1, 2, 3} and misses the second literal. If a state takes one byte, as is probably the case, controls.size() - 1 then equals the full length of the string being spoiled. The write of '\x81' lands just past the last character, which std::string does not allow for a non-null value.

I therefore want With to take the encoded bytes and return them with one byte overwritten. Taking the string by value keeps the function short and leaves the caller's copy alone, which matters because controls and confirmed are const and serve several cases. PersonsOwnComputerBit becomes With(controls, controls.size() - 1, '\x81'), so the index and the bytes come from the same object. For the present input the outcome is identical: the same encoding, with its last byte set to '\x81', and the same expected reason, "a control state is out of range".

An overload of With for strings beside the present one would also work, and it would spare the cases that spoil a message used only once. I prefer a single form. With two, a case could still rebuild a message that the test already holds, and nothing would steer the author towards the shared bytes. The price is an explicit EncodeNetMessage call in StepBeyondTheLongestRace, WelcomeToPersonThirteen and ReadyNeitherYesNorNo, which matches how ChatTooLong and UnknownEnding already read.

StepBeyondTheLongestRace needs some care. Its message is TNetControls{10, {1}, 5, 0}, with one state rather than two, so it is not a copy of controls. Setting byte 4 of controls to '\x7F' would most likely be refused for the same reason, but that depends on the encoding's layout and on the order of the reader's checks. This work should not change any input, so I keep that message exactly as it is and only encode it before passing it to With.

The hello test repeats the body of With by hand: it encodes TNetHello{}, sets bytes[1] to 9 and then appends some text. With the new signature this is With(EncodeNetMessage(TNetHello{}), 1, 9) followed by the same text, and the result can be const. The bytes given to DecodeNetMessage are the same as before, so the test still expects a successful read whose protocol is 9. The comment about byte 1 stays true.

In EveryKindComesBackAsItWent the lobby is built inside the test, while the confirmed controls come from a function. The lobby is needed twice, once among the messages and once for the check on the first person's name. I move its construction into SomeLobby, with the fields untouched, so the two larger samples are handled alike. The test then starts with its list of messages.

The loop in that test calls EncodeNetMessage(message) once to have something to decode and again as the expected value. Keeping the first result in a local named bytes says more directly what is being claimed: decoding these bytes and encoding the result gives these bytes back. EncodeNetMessage takes its argument by const reference and should be deterministic, so both forms compare the same values. The ASSERT_TRUE on read.ok and both failure messages stay as they are.

The two closer checks after the loop each encode, decode and call std::get on the result. A small template, ComesBack, can do that for any message type and return the typed message. If the read were refused, std::get would normally throw std::bad_variant_access and fail the test, just as it does today, because a default TNetRead holds a TNetHello. The lobby check can then compare against SomeLobby().people[0].name instead of repeating the quoted name. The expected string is the same, with its comma and quotes, and this mirrors how the states are compared.

No new test is needed, because the tests themselves are what is being tidied. What must hold is that every case keeps its name, its bytes and its expected reason. For instance, ThirteenPeople still sets byte 5 of the encoded SomeConfirmed() to 13, and ChangeNamesNobody still sets byte 24 of that encoding to '\x08'. The helpers belong in the same anonymous namespace as SomeConfirmed, so no other file is affected. std::get and std::string are already used here, so no further include is required.

@@ -24,20 +24,32 @@
   return m;
 }
 
-TEST(NetMessages, EveryKindComesBackAsItWent) {
+// Two people: the first ready and connected, with quotes and a comma in the name; the second
+// neither ready nor connected.
+TNetLobby SomeLobby() {
   TNetLobby lobby;
   lobby.server = "Evening";
   lobby.track = "Ruze";
   lobby.type = 3;
   lobby.wanted = 4;
   lobby.people = {{1, "Ann, \"the fast\"", 5, true, true}, {2, "Bo", 7, false, false}};
+  return lobby;
+}
+
+// The message as it reads once encoded and decoded again.
+template <typename T>
+T ComesBack(const T& message) {
+  return std::get<T>(DecodeNetMessage(EncodeNetMessage(message)).message);
+}
+
+TEST(NetMessages, EveryKindComesBackAsItWent) {
   // One message of each kind, with values at their edges: a 64-character engine string, quotes and
   // commas inside names and chat, a 5000-byte resync and a full 64-bit hash.
   const std::vector<TNetMessage> messages = {
       TNetHello{kNetProtocolVersion, "1.2.3", std::string(64, 'a'), "Zoë", 4, false},
       TNetRefused{"the race is full"},
       TNetWelcome{12},
-      lobby,
+      SomeLobby(),
       TNetReady{false},
       TNetChat{3, "gg, \"well\" raced"},
       TNetStart{"QXRP...set-up"},
@@ -49,15 +61,15 @@
   };
   // Comparing the re-encoded bytes covers every field of every kind with a single comparison.
   for (const TNetMessage& message : messages) {
-    const TNetRead read = DecodeNetMessage(EncodeNetMessage(message));
+    const std::string bytes = EncodeNetMessage(message);
+    const TNetRead read = DecodeNetMessage(bytes);
     ASSERT_TRUE(read.ok) << read.reason << " (kind " << message.index() << ")";
-    EXPECT_EQ(EncodeNetMessage(read.message), EncodeNetMessage(message)) << "kind " << message.index();
+    EXPECT_EQ(EncodeNetMessage(read.message), bytes) << "kind " << message.index();
   }
-  const TNetRead confirmed = DecodeNetMessage(EncodeNetMessage(SomeConfirmed()));
   // The states are also checked as decoded, not only through their encoding, since held keys are
   // written as changes rather than byte by byte.
-  EXPECT_EQ(std::get<TNetConfirmed>(confirmed.message).states, SomeConfirmed().states);
-  EXPECT_EQ(std::get<TNetLobby>(DecodeNetMessage(EncodeNetMessage(lobby)).message).people[0].name, "Ann, \"the fast\"");
+  EXPECT_EQ(ComesBack(SomeConfirmed()).states, SomeConfirmed().states);
+  EXPECT_EQ(ComesBack(SomeLobby()).people[0].name, SomeLobby().people[0].name);
 }
 
 // A held key costs no more than a change mask a step.
@@ -76,15 +88,15 @@
   const char* reason;
 };
 
-// Overwrites the byte at index at of a valid encoding, to spoil one field; the indexes the cases
-// use follow the encoding's layout.
-std::string With(const TNetMessage& message, size_t at, char value) {
-  std::string bytes = EncodeNetMessage(message);
+// Takes a valid encoding and returns it with the byte at index at overwritten, to spoil one field;
+// the indexes the cases use follow the encoding's layout.
+std::string With(std::string bytes, size_t at, char value) {
   bytes[at] = value;
   return bytes;
 }
 
 TEST(NetMessages, GarbageIsRefusedWithItsReason) {
+  // The valid encodings that more than one case spoils.
   const std::string controls = EncodeNetMessage(TNetControls{10, {1, 2}, 5, 0});
   const std::string confirmed = EncodeNetMessage(SomeConfirmed());
   // Each reason only needs to appear somewhere within read.reason.
@@ -95,19 +107,19 @@
       {"CutShort", controls.substr(0, controls.size() - 1), "truncated"},
       {"TrailingBytes", controls + "x", "unexpected bytes after the end"},
       {"TooLarge", std::string(kNetMaxMessageBytes + 1, '\x08'), "a message too large"},
-      {"PersonsOwnComputerBit", With(TNetControls{10, {1, 2}, 5, 0}, controls.size() - 1, '\x81'),
-       "a control state is out of range"},
-      {"StepBeyondTheLongestRace", With(TNetControls{10, {1}, 5, 0}, 4, '\x7F'), "beyond the longest race"},
+      {"PersonsOwnComputerBit", With(controls, controls.size() - 1, '\x81'), "a control state is out of range"},
+      {"StepBeyondTheLongestRace", With(EncodeNetMessage(TNetControls{10, {1}, 5, 0}), 4, '\x7F'),
+       "beyond the longest race"},
       {"TooManySteps", EncodeNetMessage(TNetControls{0, std::vector<uint8_t>(kNetMaxStepsInMessage + 1, 0), 0, 0}),
        "too many steps in one message"},
-      {"ThirteenPeople", With(SomeConfirmed(), 5, 13), "the number of people is out of range"},
-      {"ChangeNamesNobody", With(SomeConfirmed(), 24, '\x08'), "a change names nobody"},
-      {"WelcomeToPersonThirteen", With(TNetWelcome{1}, 1, 13), "a person's number is out of range"},
+      {"ThirteenPeople", With(confirmed, 5, 13), "the number of people is out of range"},
+      {"ChangeNamesNobody", With(confirmed, 24, '\x08'), "a change names nobody"},
+      {"WelcomeToPersonThirteen", With(EncodeNetMessage(TNetWelcome{1}), 1, 13), "a person's number is out of range"},
       {"ChatWithAControlCharacter", EncodeNetMessage(TNetChat{0, "bell\a"}), "control character"},
       {"ChatTooLong", EncodeNetMessage(TNetChat{0, std::string(kNetMaxChatBytes + 1, 'x')}), "too long"},
       {"UnknownEnding", EncodeNetMessage(TNetEnd{10, 3}), "ending is unknown"},
       {"EmptySetUp", EncodeNetMessage(TNetStart{""}), "out of size"},
-      {"ReadyNeitherYesNorNo", With(TNetReady{true}, 1, 2), "a yes-or-no is neither"},
+      {"ReadyNeitherYesNorNo", With(EncodeNetMessage(TNetReady{true}), 1, 2), "a yes-or-no is neither"},
   };
   // Every case must fail with a non-empty reason containing the expected words, never by crashing.
   for (const TBad& c : cases) {
@@ -121,9 +133,7 @@
 TEST(NetMessages, AHelloOfAnotherProtocolIsReadForItsVersionAlone) {
   // Byte 1 is the protocol. With 9 there, the bytes after the version are not read, so the
   // appended text is not refused as trailing bytes.
-  std::string bytes = EncodeNetMessage(TNetHello{});
-  bytes[1] = 9;
-  bytes += "whatever a later version adds";
+  const std::string bytes = With(EncodeNetMessage(TNetHello{}), 1, 9) + "whatever a later version adds";
   const TNetRead read = DecodeNetMessage(bytes);
   ASSERT_TRUE(read.ok) << read.reason;
   EXPECT_EQ(std::get<TNetHello>(read.message).protocol, 9);
